The islands map has one info window, which its game buttons share, but a button does not know when that window is open for it. If a button gets a new record through GetData while its window is open, the title and the window keep showing the previous game. A second INFO_PRESS on the same button rewinds the opening animation and plays the clip again, although the window is already there.

While the window is open for a button, a new record should appear in the title and the window at once. A repeated press should leave the opening animation and the clip alone. A press on another button should still open the window as it does today.

GetData copies the record into data, then draws name_label and icon. It touches neither game_title_label nor the window behind window_pop. Those two are filled in INFO_PRESS, from whatever data holds at that moment. Once the window is open, it therefore shows a snapshot that a later GetData cannot reach.

Take a button holding the name "Memo" that has been pressed, and then give it a record named "Puzzle". Under the present lines name_label reads "Puzzle" while the title still reads "Memo", and the window keeps the intelligence rows of the first record. INFO_CLOSE then writes data.island from the second record, so closing uses a different record from the one the window was showing. With the new lines, the same GetData call sets the title to "Puzzle" and passes the new record to GameInfoWindow::Show.

The second half of the problem is in INFO_PRESS. It treats each accepted press as a fresh opening: it finds the TweenScale, calls ResetToBeginning and PlayForward, and later plays open_clip. If the window has finished opening, with its tween at factor 1, a second press on the same button sends it back to factor 0 and the clip sounds again. With the new lines, that second press leaves the tween at factor 1 and plays no clip.

Both cases need the same fact: whether the window is open for this particular button. An active window alone does not answer that, because several buttons can point at the same window, and a sibling receiving a record must not overwrite the open one. Comparing the title text with data.name is also unreliable, since two records may share a name. I keep a file-local Ref<GameBtn> named open_btn, set by INFO_PRESS. A Ref suits this because it reads as null once its button is destroyed, so a new button that happens to reuse the old address is not mistaken for it.

The handle is not enough by itself either. The window can be hidden without INFO_CLOSE running, and the map probably does so when it zooms out, since it holds its own reference to a window object. IsOpen therefore also requires window_pop to be set and active in the hierarchy. I choose activeInHierarchy over activeSelf because a window under a hidden parent is not on screen, and the next press should count as a real opening, with its animation and clip.

The title and the window rows now have two callers, so I move them into ShowRecord, which reads the public fields of the button it is given. INFO_PRESS still activates the window before it passes the record on. The animation goes into PlayPop, which keeps the search through the window's children and the rewind before playing. INFO_PRESS has to read IsOpen before it activates the window or assigns open_btn, otherwise a first press by the button that last opened the window would look like a repeated one.

On a repeated press I suppress only the animation and the clip. The title and rows are still written, the pointer still moves to the button's x, and Switch_btn is still told to play in reverse. Returning early would be shorter, but those steps are harmless when nothing has changed, and they put the pointer right if the row has been laid out again in the meantime. A press on a different button finds that open_btn is not itself, so it gets the full opening and becomes the new holder.

INFO_CLOSE clears open_btn whichever button receives the call, because the close may be sent to a button other than the one that opened the window. The hidden window would already make IsOpen false, but clearing the handle also covers the window being activated later by other code. A button without window_pop is never considered open, so its presses set the title and play the clip each time, as they do now. A new record that is empty gives an empty title, which is also what a press on such a button gives today.

A test should press a button, call GetData with a second record, and expect the title to hold the second name and the window's rows to follow. It should give a record to a sibling in the same state and expect the title to stay. It should press the same button twice and check that the tween factor is not rewound, then press a sibling and check that it is. Finally, it should hide the window directly, call GetData and expect the title to be left alone, then press again and expect the animation to start over.

@@ -1,8 +1,9 @@
 /*
  * Shows one game's record on an island button and opens the shared info window for it. GetData
- * stores the record and draws it; INFO_PRESS later passes that stored record to the window, moves
- * the pointer over and slides the back button away. INFO_CLOSE undoes this and puts the island's
- * name back in the title.
+ * stores the record and draws it, also in the title and the window while that is open for this
+ * button. INFO_PRESS passes the stored record to the window, moves the pointer over and slides the
+ * back button away; a repeated press does not play the opening again. INFO_CLOSE undoes this and
+ * puts the island's name back in the title.
  */
 #include "game/islands/GameBtn.h"
 
@@ -16,6 +17,35 @@
 #include "platform/ui/Grid.h"
 
 namespace bix {
+
+namespace {
+
+// The button that opened the info window last. The buttons share the window, so one handle is enough.
+Ref<GameBtn> open_btn;
+
+// Whether the window is open for this button. It may be hidden without INFO_CLOSE, so the handle
+// alone does not tell.
+bool IsOpen(const GameBtn& btn) {
+    return open_btn == &btn && btn.window_pop && btn.window_pop->activeInHierarchy();
+}
+
+// Puts the button's record in the title and in the window.
+void ShowRecord(const GameBtn& btn) {
+    if (btn.game_title_label) btn.game_title_label->set_text(btn.data.name);
+    if (!btn.window_pop) return;
+    if (auto* info = btn.window_pop->GetComponent<GameInfoWindow>()) info->Show(btn.data);
+}
+
+void PlayPop(GameObject& window) {
+    // The window's pop may sit on a panel inside it, so the pointer beside it keeps its own scale.
+    if (auto* pop = window.GetComponentInChildren<TweenScale>()) {
+        // Rewound first, so the pop plays from its start each time the window opens.
+        pop->ResetToBeginning();
+        pop->PlayForward();
+    }
+}
+
+}  // namespace
 
 std::string GameBtn::IntelIcon(const std::string& code) {
     return HasIntel(code) ? "Menu/Intel/" + code + ".svg" : std::string();
@@ -40,22 +70,19 @@
         // An empty code or the text "NULL" yields an empty path, which hides the icon.
         icon->gameObject().SetActive(!path.empty());
     }
+    // An open window would otherwise go on showing the record it was opened with.
+    if (IsOpen(*this)) ShowRecord(*this);
 }
 
 void GameBtn::INFO_PRESS() {
     // While the whole map shows, the buttons are out of sight and a stray tap means nothing.
     if (!MapCTRL::_map || MapCTRL::_map->overworld) return;
-    if (game_title_label) game_title_label->set_text(data.name);
-    if (window_pop) {
-        window_pop->SetActive(true);
-        if (auto* info = window_pop->GetComponent<GameInfoWindow>()) info->Show(data);
-        // The window's pop may sit on a panel inside it, so the pointer beside it keeps its own scale.
-        if (auto* pop = window_pop->GetComponentInChildren<TweenScale>()) {
-            // Rewound first, so the pop plays from its start each time the window opens.
-            pop->ResetToBeginning();
-            pop->PlayForward();
-        }
-    }
+    // Asked before the window is activated, which would make a first press look like a repeated one.
+    const bool wasOpen = IsOpen(*this);
+    if (window_pop) window_pop->SetActive(true);
+    ShowRecord(*this);
+    if (window_pop && !wasOpen) PlayPop(*window_pop);
+    open_btn = this;
     if (window_pin) {
         const Vector3 at = window_pin->transform().position();
         // Only x follows the button: one at x = 2 with the pointer at y = -1 puts it at (2, -1,
@@ -67,12 +94,14 @@
         Switch_btn->delay = 0;
         Switch_btn->PlayReverse();
     }
-    if (!open_clip.empty()) MenuFeedback::PlayClip(open_clip);
+    if (!wasOpen && !open_clip.empty()) MenuFeedback::PlayClip(open_clip);
 }
 
 void GameBtn::INFO_CLOSE() {
     if (game_title_label) game_title_label->set_text(data.island);
     if (window_pop) window_pop->SetActive(false);
+    // Cleared whichever button gets the call: it need not be the one that opened the window.
+    open_btn.reset();
     if (Switch_btn) {
         Switch_btn->delay = 0.1f;
         Switch_btn->PlayForward();
